The music search benchmark runs either as a whole or as its hostile-page part alone. Someone working on redirects has to sit through every other measurement, and a mistyped option silently starts the full run. Let whoever runs it name one or more parts: `--scrapers`, `--pages`, `--redirects`, `--window` or `--hostile`. Named parts run once each, in the usual order. `--help` should list them. An argument that names no part should run nothing, say so on stderr and end with status 2. With no arguments everything still runs, and a leading `--serve` works as before.

Today `main` looks at one thing only: whether `argv[1]` is exactly `--hostile`. If it is, `hostile_benchmarks` runs alone. In every other case except a leading `--serve`, `scraper_benchmarks`, `search_benchmarks` and `hostile_benchmarks` run one after the other. So the program can isolate one part, and that option is missing from the header comment's lines on running, which mention only `--serve`.

The second problem is what happens to any other argument. `hostile_only` is a plain bool, so a misspelled option makes it false, and false means "run everything". A person who types `--hostle` gets the complete run with no hint that the word was not understood. For a program that is run by hand, that costs time and gives the wrong impression of what was measured.

The third problem sits in `search_benchmarks`. It holds three separate measurements: the ten-page search page by page against all at once, the same search behind redirects with endless bodies, and one page of 3,500 entries through the window. They are tied together by little more than shared locals. The `dialogs` object is made once and handed to all three windows, and the redirect part serves the `page` made for the first part. The command line cannot pick one of them while they are a single function.

So the first step is to cut that function at its two natural seams, which are the places where a new heading is printed and a new `LoopbackServer` is made. The three functions become `page_benchmarks`, `redirect_benchmarks` and `window_benchmarks`. The headings and the measuring code inside them stay as they are, so their printed lines keep their form.

The shared locals then need a home. For `page`, the redirect function makes its own with the same call, `dilandau_page(50, 10)`, so it serves the same bytes as before. For `dialogs`, each window gets a fresh `ScriptedDialogs`. Its script is empty in all three cases, so it answers Cancel to any question, and nothing here reads its record afterwards. Sharing one object bought nothing.

There is a small side effect of the split. At present the first window and its server live until the end of the whole function, so they still exist while the later parts are timed. Afterwards each part takes down its window and server before the next one starts. I consider that an improvement, because a part measured alone and the same part measured in a full run then start from more similar conditions. It may shift timings slightly, but I have no figure for that and claim none.

For the selection itself I considered adding more bools beside `hostile_only`, or a chain of comparisons in `main`. Either would put every option in several places: the parsing, the running and the help text. A table is simpler. Each row of `kSections` holds the option, a short text on what the part measures, and a pointer to its function. The parser, the run order and the usage text all read that table, so a new part needs only its function and one row.

The order of running is the order of the table, whatever order the arguments have. That keeps the output of two runs easy to compare, and it makes repetition harmless. `run_sections` first collects the sections named and then walks `kSections`, running a row when nothing was named or when the row is among those named. With `--window --pages` as input, the present code ignores both words and runs everything. The new code runs `page_benchmarks` and then `window_benchmarks`. With `--pages --pages`, the ten-page part runs once.

All arguments are checked before anything is run. If the unknown word were noticed only when its turn came, `--pages --hostle` would spend time on the first part and then fail. With the new code that input prints a message naming `--hostle` and the usage text to stderr, runs nothing, and ends with status 2. I pick 2 because it is the customary status for wrong usage. The `--help` argument prints the same usage text to stdout and ends with status 0. Arguments are read from left to right, so whichever of `--help` and an unknown word comes first decides the outcome.

Where the arguments are read matters as well. Qt accepts options of its own, such as `-platform offscreen`, and `QApplication` removes those it recognises. If I read the raw `argv` in `main`, such an option would now be rejected as unknown, although it works today. So the parsing happens inside the callback given to `hostile_main`, which runs once the application object exists, and it uses `QCoreApplication::arguments()` without the program name. This also removes a present quirk: `-platform offscreen --hostile` currently runs everything, because `--hostile` is not the first argument, whereas afterwards it runs the hostile part alone.

The callback returns nothing and `hostile_main` returns 0 after it, so the status has to leave another way. The lambda captures a local `status` by reference and `main` returns it, unless `hostile_main` itself returned something other than 0. That second case covers `--serve`, where the return value is that of `serve`. Changing the signature of `hostile_main` would be tidier, but the helper is written for any benchmark with hostile sites, so I leave it alone.

The `--serve` path must keep working exactly as it does, because the hostile part starts this same program again with `--serve` as its only argument. `hostile_main` checks for it as the first argument before it calls the callback, so the new parser does not see it there. In a later position `--serve` names no section and is refused, which the header comment now covers by saying that it must come first. The existing `--hostile` keeps its spelling and meaning, so anyone who already uses it gets the same part.

What does change for a user is that stray arguments are no longer ignored. Someone who passes a meaningless word today gets a full run and will now get status 2. That is the intent, and the usage text says at once which names are valid. The header comment gets the same information, since that is where a maintainer looks for how to run the program.

A benchmark of this kind probably has no automated test, so I would check it by hand. A run without arguments should print all its headings in the present order. Each of the five options should print only its own headings, and `--window --pages` should print the ten-page heading first. An unknown word should leave stdout empty and give status 2, also when a valid option stands before it. Finally, `--hostile` should still manage to start its sites, which shows that `--serve` is untouched.

@@ -4,7 +4,10 @@
 // Memory: a whole search (both sites) over hostile pages, each at the page limit and full
 // of minimal entries, from sites in a process of their own.
 // Built with -DNARLO_BUILD_BENCH=ON; run by hand: QT_QPA_PLATFORM=offscreen bench_search
-//   (bench_search --serve runs only the hostile sites and prints their port.)
+//   (bench_search --redirects --window runs only the sections named, in their fixed order;
+//   bench_search --help lists them. An argument that names no section runs nothing and ends
+//   the program with status 2. bench_search --serve, which must come first, runs only the
+//   hostile sites and prints their port.)
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -140,7 +143,8 @@
   return s;
 }
 
-void search_benchmarks() {
+// A ten-page search: its pages fetched one after the other against the program's own way.
+void page_benchmarks() {
   std::printf("== Dilandau search over loopback, 10 pages, 100 ms per reply ==\n");
   LoopbackServer server;
   const QByteArray page = dilandau_page(50, 10);
@@ -149,8 +153,7 @@
     reply.delay_ms = 100;
     return reply;
   });
-  auto dialogs = std::make_shared<ScriptedDialogs>();
-  TForm1 form(loopback_settings(server), std::make_unique<FakePlayer>(), dialogs);
+  TForm1 form(loopback_settings(server), std::make_unique<FakePlayer>(), std::make_shared<ScriptedDialogs>());
   const QString base = dilandau_url(QStringLiteral("bench"), server.host());
 
   // Page by page: the probe, then each page in turn.
@@ -178,7 +181,12 @@
   std::printf("sequential %7.1f ms (%d lines), concurrent %7.1f ms (%d lines, %lld requests in 3 runs)\n", sequential,
               sequential_lines, concurrent, static_cast<int>(form.ListBox->count()),
               static_cast<long long>(server.requests().size()));
-
+}
+
+// A ten-page search whose pages have all moved: redirects with endless bodies against empty
+// ones.
+void redirect_benchmarks() {
+  const QByteArray page = dilandau_page(50, 10);
   std::printf(
       "== Dilandau search over loopback, 10 pages of one host, each first redirected by a body without end ==\n");
   LoopbackServer moving;
@@ -191,7 +199,7 @@
     if (redirect_body == 0) return LoopbackServer::redirect(location, 301);
     return endless_redirect(location, EndlessRedirect(redirect_body - 1), sent);
   });
-  TForm1 moving_form(loopback_settings(moving), std::make_unique<FakePlayer>(), dialogs);
+  TForm1 moving_form(loopback_settings(moving), std::make_unique<FakePlayer>(), std::make_shared<ScriptedDialogs>());
   const QString moving_base = dilandau_url(QStringLiteral("bench"), moving.host());
   double reference = 0;
   for (redirect_body = 0; redirect_body <= 3; ++redirect_body) {
@@ -212,14 +220,17 @@
                 ms / reference, static_cast<int>(moving_form.ListBox->count()), static_cast<long long>(*sent),
                 failure.empty() ? "" : "; failed: ", failure.c_str());
   }
-
+}
+
+// One large page listed by the window, against the event pumping that listing it takes.
+void window_benchmarks() {
   std::printf(
       "== one page of 3,500 entries (as large as a search takes) through the window (its first 500 listed, the pump "
       "before each) ==\n");
   LoopbackServer big;
   const QByteArray big_page = dilandau_page(3500, 0);
   big.setFallback([&](const LoopbackServer::Request&) { return LoopbackServer::html(big_page); });
-  TForm1 big_form(loopback_settings(big), std::make_unique<FakePlayer>(), dialogs);
+  TForm1 big_form(loopback_settings(big), std::make_unique<FakePlayer>(), std::make_shared<ScriptedDialogs>());
   const QString big_base = dilandau_url(QStringLiteral("bench"), big.host());
   const double whole = best_ms(3, [&] {
     big_form.ListBox->clear();
@@ -289,15 +300,68 @@
               worst_mb < 128 ? "met" : "NOT MET", worst_stall);
 }
 
+// One part of this program, run alone when its option is given. Each makes the sites and the
+// windows it needs itself, so any of them runs without the others.
+struct Section {
+  const char* option;
+  const char* measures;  // for the usage text
+  void (*run)();
+};
+
+// Every section, in the order they run.
+constexpr Section kSections[] = {
+    {"--scrapers", "the page scrapers against a plain find pass over the same text", scraper_benchmarks},
+    {"--pages", "a ten-page search, page by page against all at once", page_benchmarks},
+    {"--redirects", "a ten-page search, every page first redirected by a body without end", redirect_benchmarks},
+    {"--window", "one page as large as a search takes, through the window", window_benchmarks},
+    {"--hostile", "whole searches over hostile pages: memory, time and stalls", hostile_benchmarks},
+};
+
+// The section whose option this argument is; null when it is none's.
+const Section* find_section(const QString& argument) {
+  for (const Section& section : kSections)
+    if (argument == QLatin1String(section.option)) return &section;
+  return nullptr;
+}
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_search [section...]\n"
+               "Runs the sections named, or all of them when none is named, in this order:\n");
+  for (const Section& section : kSections) std::fprintf(out, "  %-12s %s\n", section.option, section.measures);
+  std::fprintf(out, "  %-12s %s\n", "--help", "print this text and run nothing");
+}
+
+// Runs the sections these arguments (without the program's name) ask for, each once and in
+// the order of kSections, and returns the exit status: 2 when an argument names no section.
+// The arguments are all read first, so a mistyped one is told before any time is spent.
+int run_sections(const QStringList& arguments) {
+  std::vector<const Section*> named;
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--help")) {
+      print_usage(stdout);
+      return 0;
+    }
+    const Section* section = find_section(argument);
+    if (!section) {
+      std::fprintf(stderr, "bench_search: no section is named %s\n", qPrintable(argument));
+      print_usage(stderr);
+      return 2;
+    }
+    named.push_back(section);
+  }
+  for (const Section& section : kSections)
+    if (named.empty() || std::find(named.begin(), named.end(), &section) != named.end()) section.run();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hostile_only = argc > 1 && QByteArray(argv[1]) == "--hostile";
-  return hostile_main(argc, argv, serve, [hostile_only] {
-    if (!hostile_only) {
-      scraper_benchmarks();
-      search_benchmarks();
-    }
-    hostile_benchmarks();
-  });
-}
+  int status = 0;
+  // Read once the application object has taken out the arguments that are Qt's own
+  // (-platform and the like).
+  const int result = hostile_main(
+      argc, argv, serve, [&status] { status = run_sections(QCoreApplication::arguments().mid(1)); });
+  return result != 0 ? result : status;
+}
